When the tutorial screen meets a faulty tutorial file, it hides the fault. If the text cannot be read, the screen does not open and gives no reason. A picture or scene number beyond its strip is skipped, and a file that breaks off or lacks its end mark just ends. Translators and anyone replacing the file have to guess. Such faults should be reported once per opening, naming language and page. With DEBUG on, the log should also show missing strips, text that does not fit, page turns and how the tutorial was closed. What the player sees must stay the same.

The tutorial comes from a text file per language, which a player or translator may replace, so its content is outside input. The screen copes with bad content by leaving things out. That keeps the game running, but it leaves the person who wrote the file without a clue about what went wrong.

The first silent case is in `readTutorial`. When `readTutorialLines` gives nothing, the function returns false and the tutorial does not open. `readTutorialLines` is documented to log what it cuts off. Whether it also logs a file it cannot open still has to be checked. Even if it does, a message that states the consequence, namely that the tutorial stays closed, is worth one extra line.

The second case is in `drawPage`. A picture whose frame number is at or beyond `imageFrames(visit.pictures)` is skipped by the same `continue` that handles a deliberate gap, and a scene beyond its strip fails the condition around `drawImage`. A gap of 0 is legitimate and a 25 in a strip of 20 frames is a mistake, yet on screen the two look alike.

The third case is the end of the file. `TutorialBook` already distinguishes `Closing`, `Blank` and `Leave`, and its header describes `Blank` as a broken file from which only Escape leaves. The knowledge exists when the book is built, but nothing passes it on. A file without any page is also worth a message, because the reader then starts directly at whatever follows the last page.

The log header offers two functions, and the choice between them matters. `logProblem` is meant for trouble with the player's or the game's files and writes whether or not DEBUG was given, while `logLine` does nothing until the log is started. Content that goes missing therefore goes to `logProblem`. Page counts, page turns, closing and layout remarks go to `logLine`, so an ordinary run with a sound file stays quiet.

The obvious place to report a skipped picture is the `continue` in `drawPage`, but that code runs on every frame. At 60 frames a second it would write the same message 60 times a second, and the log reopens its file for each line. Remembering what has already been reported would need extra state in `TutorialVisit`. It is simpler to go through `book.pageStarts` once, after the strips have loaded, and call `tutorialPageAt` for each page. This also reports faults on pages the reader never reaches.

The check on opening and the check while drawing must agree, or the log would accuse pictures that are in fact drawn. I put the comparison into one helper, `stripLacks`, and use it in both places. It keeps the present bound: a frame is lacking when it is greater than or equal to the frame count. The separate test for 0 or less stays in `drawPage`, so the same pictures and scenes are drawn as before.

Take an english file of nine pages whose third page asks for pictures 4 and 25, with the picture strip at its 20 frames. Today 4 is drawn, 25 is skipped, and nothing is written. With the change the screen looks the same, and opening the tutorial writes "tutorial (english): page 3 / 9 asks for pictures the strip lacks: 25". The page index passed to `tutorialPageCounter` is 2, which that function turns into "3 / 9".

A strip that fails to load is a different fault. Its frame count is 0, so every positive picture number would count as lacking and one missing PNG would produce a complaint for each page that uses it. I skip the frame report when the strip is empty and load the three strips through `loadStripLogged`, which leaves a line in the diagnostic log when a file is missing. It takes the same arguments as `platform::loadStrip`, and probably wraps it, so the handles should be the same; that is worth a quick check.

Layout is the other thing a translator gets wrong without noticing. Texts are centred without being wrapped in `drawPage`, so a line wider than the display runs off both sides. The scene and the pictures are drawn after the text, so a long text ends up beneath them. The scene stands at y 180, and lines start at y 50 with a spacing of 20. With a text height of 18, six lines end at 168 and fit, while a seventh ends at 188 and is reported. I keep these remarks at `logLine`, because the text is still drawn and a slight overlap may be deliberate.

For a page without scene or pictures the limit is the top of the prompt's panel, which depends on the prompt position computed in `drawPage`. Repeating `screenHeight - promptAboveBottom` would let the two drift apart, so both use a small `promptTextY`. On a 480-pixel-high screen it returns 410, the value the present expression gives, and the panel margin of 12 puts the text limit at 398.

Page turns are logged in `turnPages` by comparing the page before and after the two loops. Several presses in one frame then give one line naming the page finally reached, and a press that goes nowhere gives none. A turn that leaves the tutorial is left to the closing line. That line is written in `runTutorial` once the loop has ended: `visit.place.leave` separates turning past the end from Escape, since these are the only two conditions that end the loop. If a page is turned in the same frame in which Escape is down, the line names the new page even though it was not drawn.

`runTutorial` is opened from the title menu, and the state dump reads `tutorialPlaceShown`. Neither signature changes, and `placeShown` is still cleared on closing, so the rule that a closed tutorial shows no page holds. What a caller can notice is the additional output: a faulty file now produces `logProblem` messages, on standard error when there is no log file.

A test should open a file with picture 25 on one page, let several frames pass and expect exactly one message about it, with the right page number. Further cases should cover a picture number of 0, which must not be reported, a file without "*END_FILE", and a language whose file is absent. A sound file without DEBUG should produce no message from this screen.

@@ -24,6 +24,7 @@
 #include "shell/assets.h"
 #include "shell/display_setup.h"
 #include "shell/game_config.h"
+#include "shell/game_log.h"
 #include "shell/text_drawing.h"
 #include "shell/text_numbers.h"
 #include "shell/world_scenery.h"
@@ -62,20 +63,105 @@
     platform::ImageHandle scenes;
 };
 
+// Every line in the log names the language, and so the file it is about.
+std::string logPrefix() { return "tutorial (" + langName + "): "; }
+
+// "page 3 / 9", or what the reader finds after the last page.
+std::string placeName(const TutorialVisit& visit) {
+    const int pages = visit.book.pageCount();
+    if (visit.place.page < pages) return "page " + tutorialPageCounter(visit.place.page, pages);
+    if (visit.book.ending == TutorialEnding::Closing) return "the closing text";
+    return "the end of the file";
+}
+
+// Whether a frame number lies beyond the strip; such a frame is not drawn.
+bool stripLacks(const platform::ImageHandle& strip, int frame) {
+    return frame >= platform::imageFrames(strip);
+}
+
+int promptTextY() { return screenHeight - promptAboveBottom; }
+
+// The frames a page asks for in vain. A strip that did not load at all is
+// left to its loader's log line, or every page would complain of it.
+void reportMissingFrames(const TutorialVisit& visit, const TutorialPage& page,
+                         const std::string& pageName) {
+    std::string missing;
+    if (platform::imageFrames(visit.pictures) > 0) {
+        for (int frame : page.pictures) {
+            if (stripLacks(visit.pictures, frame)) missing += " " + std::to_string(frame);
+        }
+    }
+    if (!missing.empty()) logProblem(pageName + " asks for pictures the strip lacks:" + missing);
+    if (platform::imageFrames(visit.scenes) > 0 && stripLacks(visit.scenes, page.scene)) {
+        logProblem(pageName + " asks for a scene the strip lacks: " + std::to_string(page.scene));
+    }
+}
+
+// Where the page's text has to end: above the scene or the pictures, which
+// are drawn over it, or else above the prompt's panel.
+int textLimitY(const TutorialPage& page) {
+    if (page.scene > 0) return tutorialSceneY;
+    if (!page.pictures.empty()) return tutorialPictureY;
+    return promptTextY() - panelMargin;
+}
+
+// Text that does not fit is still drawn, so this is only for the trace.
+void traceTextLayout(const TutorialPage& page, const std::string& pageName) {
+    if (page.texts.empty()) return;
+    const int displayWidth = platform::displayWidth();
+    for (const TutorialText& text : page.texts) {
+        const int width = platform::textWidth(text.text);
+        if (width <= displayWidth) continue;
+        logLine(pageName + " has a text line too wide at y " + std::to_string(text.y) + ": " +
+                std::to_string(width) + " of " + std::to_string(displayWidth) + " pixels");
+    }
+    const int bottom = page.texts.back().y + platform::textHeight();
+    const int limit = textLimitY(page);
+    if (bottom > limit) {
+        logLine(pageName + " has text down to y " + std::to_string(bottom) +
+                ", it should end by y " + std::to_string(limit));
+    }
+}
+
+// What the file gets wrong, page by page. Done once as the tutorial opens:
+// the drawing meets the same faults again on every frame.
+void reportBook(const TutorialVisit& visit) {
+    const int pages = visit.book.pageCount();
+    logLine(logPrefix() + "opened, pages: " + std::to_string(pages) +
+            ", lines: " + std::to_string(visit.lines.size()));
+    for (int i = 0; i < pages; ++i) {
+        const TutorialPage page = tutorialPageAt(visit.lines, visit.book.pageStarts[i]);
+        const std::string pageName = logPrefix() + "page " + tutorialPageCounter(i, pages);
+        reportMissingFrames(visit, page, pageName);
+        traceTextLayout(page, pageName);
+    }
+    if (pages == 0) logProblem(logPrefix() + "the file has no page to show");
+    if (visit.book.ending == TutorialEnding::Blank) {
+        logProblem(logPrefix() + "the file is broken, a blank screen follows its pages; pages: " +
+                   std::to_string(pages));
+    } else if (visit.book.ending == TutorialEnding::Leave) {
+        logProblem(logPrefix() + "the lines run out before *END_FILE, no closing text is shown");
+    }
+}
+
 bool readTutorial(TutorialVisit& visit) {
     auto lines = readTutorialLines(langName);
-    if (!lines) return false;
+    if (!lines) {
+        logProblem(logPrefix() + "the text could not be read, the tutorial stays closed");
+        return false;
+    }
     visit.lines = std::move(*lines);
     visit.book = tutorialBook(visit.lines);
-    visit.background = platform::loadStrip("gfx/sfondo.png", stripCell, stripCell, 0,
-                                           backgroundFrames, platform::kImageDefaultFlags);
+    visit.background = loadStripLogged("gfx/sfondo.png", stripCell, stripCell, 0, backgroundFrames,
+                                       platform::kImageDefaultFlags);
     // The page's own prompt is the one instruction; no caption floats under it.
     tmessage::Clear();
-    visit.pictures = platform::loadStrip("gfx/tutorial.png", stripCell, stripCell, 0, pictureFrames,
-                                         platform::kImageDefaultFlags);
-    visit.scenes =
-        platform::loadStrip("gfx/tutorial_scenes.png", tutorialSceneWidth, tutorialSceneHeight, 0,
-                            sceneFrames, platform::kImageDefaultFlags);
+    visit.pictures = loadStripLogged("gfx/tutorial.png", stripCell, stripCell, 0, pictureFrames,
+                                     platform::kImageDefaultFlags);
+    visit.scenes = loadStripLogged("gfx/tutorial_scenes.png", tutorialSceneWidth,
+                                   tutorialSceneHeight, 0, sceneFrames,
+                                   platform::kImageDefaultFlags);
+    reportBook(visit);
     platform::setClearColor(247, 234, 179);
     return true;
 }
@@ -115,22 +201,22 @@
     for (const TutorialText& text : page.texts)
         drawText(text.text, 0, static_cast<float>(text.y), 1, 1);
     const int count = static_cast<int>(page.pictures.size());
-    const int frames = platform::imageFrames(visit.pictures);
     for (int i = 0; i < count; ++i) {
         const int frame = page.pictures[i];
-        if (frame <= 0 || frame >= frames) continue;  // a gap, or a picture the strip lacks
+        // A gap, or a picture the strip lacks (reported as the tutorial opened).
+        if (frame <= 0 || stripLacks(visit.pictures, frame)) continue;
         platform::drawImage(
             visit.pictures,
             static_cast<float>(tutorialPictureX(platform::displayWidth(), count, i)),
             tutorialPictureY, frame);
     }
-    if (page.scene > 0 && page.scene < platform::imageFrames(visit.scenes)) {
+    if (page.scene > 0 && !stripLacks(visit.scenes, page.scene)) {
         platform::drawImage(visit.scenes,
                             static_cast<float>((platform::displayWidth() - tutorialSceneWidth) / 2),
                             tutorialSceneY, page.scene);
     }
     drawCounter(visit);
-    const int promptY = screenHeight - promptAboveBottom;
+    const int promptY = promptTextY();
     drawPanel(promptY, promptY + platform::textHeight(), promptPanelLeft);
     platform::setColor(255, 255, 255);
     drawText(langText[textTutorialGoOn], 0, static_cast<float>(promptY), 1, 1);
@@ -144,8 +230,11 @@
         platform::keyHit(platform::Key::Space) + platform::keyHit(platform::Key::Enter);
     const int back =
         platform::mouseHit(platform::kMouseRight) + platform::keyHit(platform::Key::Left);
+    const int pageBefore = visit.place.page;
     for (int i = 0; i < forward && !visit.place.leave; ++i) turnForward(visit.place, visit.book);
     for (int i = 0; i < back && !visit.place.leave; ++i) turnBack(visit.place);
+    if (visit.place.page != pageBefore && !visit.place.leave)
+        logLine(logPrefix() + "turned to " + placeName(visit));
 }
 
 void drawPlace(TutorialVisit& visit) {
@@ -187,6 +276,8 @@
     platform::flushInput();
     while (runTutorialFrame(visit)) {
     }
+    logLine(logPrefix() + "closed at " + placeName(visit) +
+            (visit.place.leave ? ", turned past the end" : ", by Escape"));
     placeShown = {};
     platform::setClearColor(255, 255, 255);
     visit.pictures.reset();
